While a command waits for the mouse button to come up, only mouse presses, releases and moves are kept from the windows. A key typed during the wait, or a request to close a window, is acted on at once and can start a second command inside the waiting one. Keys should instead arrive in order once the command has returned to the event loop, without their automatic repeats. Close requests from the window system, and the out-of-memory close of the main window, should be postponed the same way. Wheel and context-menu events during the wait should be dropped.

WaitForMouseRelease runs inside a command that has not finished. It installs a MouseSwallower on qApp, calls processEvents until the button is up, and then drains what is queued behind the release. The purpose is that nothing of that click reaches a window, and for presses, double clicks, releases and moves the filter achieves this.

The cause of the problem is the filter's default branch, which returns false for every other event type. processEvents delivers whatever is queued, so a key press goes straight through to the windows. The frame turns key strokes into commands, so a stroke typed during the wait can start a command while the first one is still halfway through its work. The undo engine is one user of this wait, which makes a second Undo inside an Undo the obvious bad case.

The existing comment in the loop shows that this kind of nesting is unwanted: the loop never blocks, so that no idle pass runs inside the command that waits. Keys and close requests deserve the same care. A close request is arguably worse than a key, because it can raise a save question, or take a document away, in the middle of a command that is still working on it.

The wait does not even have to be long. Suppose the button is already up when the wait begins, and a press and a release of Ctrl+Z are queued. Under the present lines buttonDown starts as false, the loop body never runs, and the final sendPostedEvents and processEvents deliver both key events to the window before WaitForMouseRelease returns. With the change the filter keeps both, posts them to the same receiver just before the function returns, and they arrive when the event loop next runs.

Simply dropping the keys would be shorter, and that is what already happens to the mouse. I reject it because the service is described as waiting for the button and dropping the pending mouse messages; it says nothing about keys. A user who types a command slightly early expects it to happen. Losing a key release would also leave whoever follows the keys believing that the key is still down.

Another route is to call processEvents with QEventLoop::ExcludeUserInputEvents. That would leave the mouse events queued as well, so the click would reach a window after the wait, which is exactly what this function exists to prevent. Sorting by event type in the filter is the right place, so I keep the filter and widen it into an InputHolder.

The holder keeps one list with keys and close requests together, so their relative order survives. An entry remembers its receiver through a QPointer, because a window can disappear before the wait ends, and such an entry is then skipped. A key is copied into a new QKeyEvent with its modifiers, native codes, text, count and timestamp, since the event given to a filter does not outlive the call. At the end the keys go out through postEvent and the closes through queued calls, so neither runs before the waiting command gives control back to an event loop.

Automatic repeats need a separate decision. If the user leans on an arrow key during a long wait, keeping every repeat would release a burst of commands afterwards. The holder therefore ignores key events whose isAutoRepeat is true and keeps the real press and the real release. For a press, three repeats and a release, the windows receive two events after the wait instead of a stream of events during it.

Qt may ask about a shortcut before it delivers the key, through a ShortcutOverride event. If that question passed the filter, a QShortcut could still fire inside the wait. Accepting the event and stopping it claims the key, so it then comes as an ordinary KeyPress, which the holder keeps. Wheel and ContextMenu events are mouse business in the same sense as a move, so they join the dropped group; a wheel turn should not scroll the pane under a waiting command.

For closing, the window system's request reaches the QWindow first as a spontaneous Close event. The holder ignores that event, so Qt does not treat the window as closed, and records the QWindow. A second request for the same window during the same wait adds nothing, otherwise a cancelled save question would come straight back. Other Close events that the filter sees, such as those sent directly to a widget, pass through as they do now.

The out-of-memory close needs its own step, because it is a queued call that ends in f->close() and processEvents can run it during a wait as well. Whether that close comes past the filter as a spontaneous event probably depends on the Qt version, so I do not rely on it. The queued call goes through CloseWhenFree, which hands the frame to the running holder if there is one and otherwise closes it immediately. Outside a wait the hook behaves as it does today.

Nested waits must also work, since a timer handler run by processEvents could start one. Each holder remembers the one that was innermost before it and restores it when destroyed. The inner filter is installed last and therefore sees events first; what it hands on is posted, and if the outer wait is still running, the outer holder catches it again. A posted close that arrives during another wait is held again in the same way, because CloseWhenFree checks for a holder when it actually runs.

One thing remains to be checked: whoever reads the state of Shift asynchronously, and not from the key event, sees the state at the time of delivery. The copied modifiers cover code that works from the event. If platform/key_state.h follows keys through an application filter of its own, it probably sees them late but in the right order, and the wait itself only asks for MouseButtonDown.

A test should queue a key press and release with the button up, call WaitForMouseRelease, and check that the receiver has seen neither; after one processEvents it should have seen both, in order and with the same modifiers. Further cases should show that an automatic repeat never arrives, that a wheel event is dropped, that a receiver deleted before the wait ends causes no delivery, and that two spontaneous close requests to one window lead to a single close afterwards.

@@ -1,20 +1,25 @@
 // What the lower layers ask of the windows: the pane's client area, its
 // place on the screen and the cursor in it; invalidating and repainting the
 // pane; the cursors; the screen palette; the menu bar; waiting for the mouse
-// button; closing the main window; the menus of a drawing just read; the
-// message of a recording stopped by a loop.
+// button, with the keys typed meanwhile kept for later; closing the main
+// window; the menus of a drawing just read; the message of a recording
+// stopped by a loop.
 #include "shell/win/window_services.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QThread>
+#include <QWindow>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "geometry/moving_redraw.h"
 #include "model/dravel.h"
@@ -106,14 +111,65 @@
     ShownCursor = cursor;
 }
 
-// Swallows the mouse until its button is up, and the mouse messages queued
-// behind the release, so nothing of that click reaches a window.
-class MouseSwallower : public QObject {
+void CloseWhenFree(QObject* window);
+
+// A key that came during a wait or, without a key, a request to close the receiver.
+struct HeldInput {
+    QPointer<QObject> receiver;
+    std::unique_ptr<QKeyEvent> key;
+};
+
+// Stands between the user and the windows while a command waits for the mouse
+// button. The mouse is swallowed until its button is up, and so are the mouse
+// messages queued behind the release, so nothing of that click reaches a
+// window. Keys and requests to close a window are kept and handed on in their
+// order after the wait: acted on at once, they would start a command inside
+// the one that waits.
+class InputHolder : public QObject {
 public:
-    bool buttonDown = true;
+    bool buttonDown;
+
+    explicit InputHolder(bool down) : buttonDown(down), outer_(innermost_)
+    {
+        innermost_ = this;
+        qApp->installEventFilter(this);
+    }
+    ~InputHolder() override
+    {
+        qApp->removeEventFilter(this);
+        innermost_ = outer_;
+    }
+
+    // The holder of the wait that runs now, nullptr when none does.
+    static InputHolder* Innermost() { return innermost_; }
+
+    // Keeps a request to close a window; a second one for the same window adds nothing.
+    void HoldClose(QObject* window)
+    {
+        for (const HeldInput& input : held_)
+            if (!input.key && input.receiver == window)
+                return;
+        held_.push_back({window, nullptr});
+    }
+
+    // Puts what was kept into the event queue: it arrives when the command
+    // that waited has returned to the event loop.
+    void HandOn()
+    {
+        for (HeldInput& input : held_) {
+            QObject* receiver = input.receiver;
+            if (!receiver)
+                continue;
+            if (input.key)
+                QCoreApplication::postEvent(receiver, input.key.release());
+            else
+                QMetaObject::invokeMethod(receiver, [receiver] { CloseWhenFree(receiver); }, Qt::QueuedConnection);
+        }
+        held_.clear();
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -125,12 +181,58 @@
                 buttonDown = false;
             return true;
         case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::ShortcutOverride:
+            // Claimed, so that the key comes as a press and not as a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            HoldKey(receiver, *static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::Close:
+            // The window system's request comes to the QWindow first.
+            if (!event->spontaneous() || !receiver->isWindowType())
+                return false;
+            event->ignore();
+            HoldClose(receiver);
             return true;
         default:
             return false;
         }
     }
+
+private:
+    // Automatic repeats are dropped: they would all arrive at once after the wait.
+    void HoldKey(QObject* receiver, const QKeyEvent& e)
+    {
+        if (e.isAutoRepeat())
+            return;
+        auto key = std::make_unique<QKeyEvent>(e.type(), e.key(), e.modifiers(), e.nativeScanCode(),
+                                               e.nativeVirtualKey(), e.nativeModifiers(), e.text(), false,
+                                               static_cast<quint16>(e.count()));
+        key->setTimestamp(e.timestamp());
+        held_.push_back({receiver, std::move(key)});
+    }
+
+    inline static InputHolder* innermost_ = nullptr;
+    InputHolder* outer_;
+    std::vector<HeldInput> held_;
 };
+
+// Closes a window, given as widget or QWindow; while a command waits for the
+// mouse button, only after that wait.
+void CloseWhenFree(QObject* window)
+{
+    if (InputHolder* holder = InputHolder::Innermost())
+        holder->HoldClose(window);
+    else if (auto* widget = qobject_cast<QWidget*>(window))
+        widget->close();
+    else if (auto* native = qobject_cast<QWindow*>(window))
+        native->close();
+}
 
 } // namespace
 
@@ -161,20 +263,18 @@
 
 void WaitForMouseRelease()
 {
-    MouseSwallower swallow;
-    swallow.buttonDown = MouseButtonDown();
-    qApp->installEventFilter(&swallow);
+    InputHolder holder(MouseButtonDown());
     // Only what is queued is delivered: the loop never blocks, so no idle pass
     // runs inside the command that waits.
-    while (swallow.buttonDown && MouseButtonDown()) {
+    while (holder.buttonDown && MouseButtonDown()) {
         QCoreApplication::processEvents();
-        if (swallow.buttonDown)
+        if (holder.buttonDown)
             QThread::msleep(2);
     }
     // What the window system queued behind the release goes the same way.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    qApp->removeEventFilter(&swallow);
+    holder.HandOn();
 }
 
 void InstallWindowSystemServices()
@@ -247,12 +347,13 @@
             f->SyncMenus(true);
     };
 
-    // Out of memory: the main window closes once the idle step is over, asking
-    // to save every modified document first.
+    // Out of memory: the main window closes once the idle step is over, and
+    // not inside a wait for the mouse button, asking to save every modified
+    // document first.
     MemoryHooks& memory = GetMemoryHooks();
     memory.closeMainWindow = [] {
         if (MainFrame* f = TheFrame())
-            QMetaObject::invokeMethod(f, [f] { f->close(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(f, [f] { CloseWhenFree(f); }, Qt::QueuedConnection);
     };
     memory.startupFailed = [] {
         for (int i = 0; i < 3; ++i)
